The tests of the mask image builder leave several of its rules thinly covered. One refused entry, with first page 100, stands for both ring limits. Ring steps are tried from the last two pages only. No test overwrites a profile slot after the dive is written and asks for the rows again.

Please cover row times for interval codes 0, 1 and 4 to 15, overwritten and emptied slots, partly filled profile pages, consecutive dives, and entries one page outside either ring limit. Converters are compared with this builder, so a builder mistake would pass for correct output.

The builder is the reference that a converter is compared with, so its own tests have to work out their values from the record layouts and not from any converter. I want the rules that turn memory into profile rows pinned more tightly: which slot gives a row, what number and time the row gets, which pages a record occupies, and when an entry is refused.

The row checks as they stand are awkward to extend. The tank record test declares three arrays, ord, btime and psi, and walks them with a loop bound of 7. That works for one dive with seven rows. For several dives of different lengths I would have to repeat the arrays, the loop and the size assertion each time, and a forgotten size assertion would index past the end of details.

I therefore add ExpectColumn, which takes a dive, a column name and the wanted values in row order. It asserts that the number of rows equals the number of wanted values before it looks at any row, so a row too many or too few fails on its own. The failure text carries the column name and the row number, which the old loop gave only as a bare index.

One alternative is to convert a column to a vector of int and compare two vectors. I reject it because toInt() on an absent QVariant gives 0, so a missing ORDNO or BTIME would pass wherever 0 is wanted. ExpectColumn keeps the comparison between a QVariant and an int, exactly as the old loop does, and an absent value does not equal 0 there. The tank record test keeps its three sequences unchanged, and its assertion of seven rows stays in front of them.

The second gap concerns damaged records. The builder's interface promises that Expect works the rows out again from the bytes as they now lie in memory. For profile slots that promise needs a test of its own, because a builder that kept the rows from the original specification would look right until somebody altered a slot. ReplaceSlot writes eight bytes over a chosen slot, using the three header pages and the two slots on each profile page to find the address.

The example dive has a tank record at 3000, then samples at 20, 30 and 70 ft with drops of 50, 0 and 25. With the default 15 s interval the row times are 0, 15, 30 and 45, the pressures are 3000, 2950, 2950 and 2925, and the average depth is 120 / 3 = 40. These values check the dive as written, before anything is overwritten.

Next, the sample at 30 ft becomes a tank record of 2500. Tank records take no time, so the times become 0, 15, 15 and 30. The last sample drops 25 from the new pressure, so the pressures read 3000, 2950, 2500 and 2475. Only the samples at 20 and 70 count towards the average, which is 45. I pick these depths on purpose: with 20, 30 and 40 the average would be 30 both before and after, and the check would prove nothing.

Zeroing the same slot gives three rows. Their numbers run 0, 1, 2 without a hole, their times are 0, 15 and 30, and the pressures are 3000, 2950 and 2925, because the tank record of 2500 is gone again. A builder that counted slots instead of rows would give the last row number 3 or time 45, and this case catches both.

For interval codes, the builder documents that 4 to 15 are taken as 60 s, since otherwise every row would have time 0. I go through all twelve codes in normal and gauge mode, and three samples must lie at 60, 120 and 180 s with a dive time of 3 minutes. Code 0 gives 2, 4 and 6 s, and the default code gives 15, 30 and 45 s. I leave codes 2 and 3 out, because the rules written down for this model do not spell out their intervals.

The same test pins the border between the modes. A non-zero high nibble belongs to a free dive, so a gauge dive with mode byte 0x10 must be refused with Refusal::ModeByte. The byte 0x0F, one lower, is the last value of the loop and is accepted. The two neighbouring values together make the limit exact.

RingPage is checked today only for one or two steps from 2046 and 2047. The ring runs from 164 to 2047, which is 1884 pages, so 1883 steps from 164 must reach 2047 and 1884 steps must return to 164. A whole round from 2047 must also end on 2047. An off-by-one in the ring length would show here, and zero steps must leave the page alone.

The page layout deserves a case in which the slots do not fill the last profile page. Three samples take two pages of two slots, so the first dive occupies 164 to 169, and the unused slot must not turn into a fourth row. Five samples of a free dive take two pages of four slots, so the next dive occupies 170 to 175 and gives five rows. The first dive must still decode to the same rows afterwards, which shows that the second one has not written over it.

For refusals, the only out-of-ring entry here has first page 100, far below the ring and on one side only. An entry with first page 163 or last page 2048 would slip through if a comparison were off by one, and the present check would not notice. I try 163 and 2048 in the place of the first page and of the last page, and keep the other page inside the record, so that exactly one value is wrong each time. Afterwards I point the entry back at 164 and 168 and expect the single sample of 10 ft, which proves that the refusals come from the pages and not from damage to the record.

All of this stays within the test file and needs no new include, because the builder already offers EncodeTankRecord, SetByte, SetEntryPages and Expect. I give no row number for a dive without tank records, since I have not confirmed where the numbering starts in that case. The dives in the slot test begin with a tank record, so their numbers follow from the documented rule.

@@ -16,6 +16,23 @@
 using testsupport::MaskSlot;
 using testsupport::MaskTankRecord;
 
+// Compares one column over all rows of a dive, so that a row too many or too few fails as well as a
+// wrong value. The values are compared as QVariant, so a column missing from a row does not pass
+// for 0.
+void ExpectColumn(const MaskDiveExpect& x, const QString& column, const std::vector<int>& want) {
+    ASSERT_EQ(x.details.size(), want.size()) << column.toStdString();
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(x.details[i][column], want[i]) << column.toStdString() << " of row " << i;
+}
+
+// Writes an 8-byte record over one slot of a dive's profile, counted from 0 in memory order. The
+// profile begins after the three header pages and has two slots on a page.
+void ReplaceSlot(MaskImageBuilder& b, const MaskDiveExpect& x, int slot, const QByteArray& record) {
+    ASSERT_EQ(record.size(), 8);
+    const int page = x.pages.at(3 + slot / 2);
+    for (int i = 0; i < 8; ++i) b.SetByte(page, slot % 2 * 8 + i, uint8_t(record[i]));
+}
+
 // Each depth becomes one sample and the other fields keep their defaults, so tests that use this
 // list differ in depth and count only.
 std::vector<MaskSlot> Samples(std::initializer_list<int> depths) {
@@ -31,6 +48,12 @@
     EXPECT_EQ(MaskImageBuilder::RingPage(2046, 2), 164);
     EXPECT_EQ(MaskImageBuilder::RingPage(2047, 1), 164);
     EXPECT_EQ(MaskImageBuilder::RingPage(2047, 2), 165);
+    // The ring has 1884 pages, so 1883 steps lead from its first page to its last and a whole round
+    // leads back to the page it started from.
+    EXPECT_EQ(MaskImageBuilder::RingPage(164, 0), 164);
+    EXPECT_EQ(MaskImageBuilder::RingPage(164, 1883), 2047);
+    EXPECT_EQ(MaskImageBuilder::RingPage(164, 1884), 164);
+    EXPECT_EQ(MaskImageBuilder::RingPage(2047, 1884), 2047);
 }
 
 TEST(MaskBuilder, HeaderAndEndPageBytesDecodeAsWorkedOutByHand) {
@@ -99,24 +122,47 @@
                MaskSample{.depth = 50}, MaskSample{.depth = 40}};
     const MaskDiveExpect x = b.AddDive(d);
     ASSERT_EQ(x.details.size(), 7u);
-    const int ord[] = {0, 1, 2, 3, 4, 5, 6};
+    ExpectColumn(x, "ORDNO", {0, 1, 2, 3, 4, 5, 6});
     // Tank records take no time. The two at the start stay at 0, the later one repeats the 30 s of
     // the sample before it, and the empty slot adds nothing either.
-    const int btime[] = {0, 0, 15, 30, 30, 45, 60};
+    ExpectColumn(x, "BTIME", {0, 0, 15, 30, 30, 45, 60});
     // Pressure runs on from row to row. The sample with a drop of 10 takes 3100 to 3090, samples
     // without a drop keep it, and a tank record sets it anew to 2900.
-    const int psi[] = {3000, 3100, 3090, 3090, 2900, 2900, 2900};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(x.details[i]["ORDNO"], ord[i]) << i;
-        EXPECT_EQ(x.details[i]["BTIME"], btime[i]) << i;
-        EXPECT_EQ(x.details[i]["NEWSPSI"], psi[i]) << i;
-    }
+    ExpectColumn(x, "NEWSPSI", {3000, 3100, 3090, 3090, 2900, 2900, 2900});
     // The first non-zero record gave 3000, the last before the first sample 3100: no SPSI.
     EXPECT_FALSE(x.diveData.contains("SPSI"));
     // Four samples of 30, 40, 50 and 40 ft average 40; the tank records do not count.
     EXPECT_DOUBLE_EQ(x.diveData["AVGDEPTH"].toDouble(), 40.0);
     // The end pressure is the last value reached in the profile.
     EXPECT_EQ(x.diveData["EPSI"], 2900);
+}
+
+TEST(MaskBuilder, RowsFollowTheSlotsAsTheyNowLieInMemory) {
+    MaskImageBuilder b;
+    MaskDiveSpec d;
+    d.records = {MaskTankRecord{.pressure = 3000}, MaskSample{.depth = 20, .drop = 50}, MaskSample{.depth = 30},
+                 MaskSample{.depth = 70, .drop = 25}};
+    const MaskDiveExpect written = b.AddDive(d);
+    ExpectColumn(written, "BTIME", {0, 15, 30, 45});
+    ExpectColumn(written, "NEWSPSI", {3000, 2950, 2950, 2925});
+    EXPECT_DOUBLE_EQ(written.diveData["AVGDEPTH"].toDouble(), 40.0);
+
+    // A tank record over the sample at 30 ft: the row stays but takes no time, the last sample
+    // drops from the new pressure, and the average is that of 20 and 70 alone.
+    ReplaceSlot(b, written, 2, MaskImageBuilder::EncodeTankRecord({.depth = 20, .pressure = 2500}));
+    const MaskDiveExpect tank = b.Expect(0);
+    ExpectColumn(tank, "ORDNO", {0, 1, 2, 3});
+    ExpectColumn(tank, "BTIME", {0, 15, 15, 30});
+    ExpectColumn(tank, "NEWSPSI", {3000, 2950, 2500, 2475});
+    EXPECT_DOUBLE_EQ(tank.diveData["AVGDEPTH"].toDouble(), 45.0);
+
+    // The same slot emptied: the row is gone and leaves no hole in the numbers or the times.
+    ReplaceSlot(b, written, 2, QByteArray(8, '\0'));
+    const MaskDiveExpect emptied = b.Expect(0);
+    ExpectColumn(emptied, "ORDNO", {0, 1, 2});
+    ExpectColumn(emptied, "BTIME", {0, 15, 30});
+    ExpectColumn(emptied, "NEWSPSI", {3000, 2950, 2925});
+    EXPECT_DOUBLE_EQ(emptied.diveData["AVGDEPTH"].toDouble(), 45.0);
 }
 
 TEST(MaskBuilder, DiveTimeIsRaisedAsAWhole) {
@@ -173,6 +219,31 @@
     // 254 + 3 would be 257, so the temperature stops at 255.
     EXPECT_EQ(x.details[0]["TEMP"], 255);
     EXPECT_EQ(x.details[1]["DEPTH"], 380);
+}
+
+TEST(MaskBuilder, IntervalCodesSetTheTimeOfEveryRow) {
+    MaskImageBuilder b;
+    MaskDiveSpec d;
+    d.records = Samples({30, 40, 50});
+    ExpectColumn(b.AddDive(d), "BTIME", {15, 30, 45});  // the default code 1
+    d.modeByte = 0x00;
+    ExpectColumn(b.AddDive(d), "BTIME", {2, 4, 6});
+    // The codes 4 to 15 are all taken as 60 s, in a gauge dive as in a normal one.
+    for (DcDiveMode mode : {DcDiveMode::Normal, DcDiveMode::Gauge}) {
+        for (int code = 4; code <= 15; ++code) {
+            SCOPED_TRACE(code);
+            d.mode = mode;
+            d.modeByte = code;
+            const MaskDiveExpect x = b.AddDive(d);
+            EXPECT_FALSE(x.refused);
+            ExpectColumn(x, "BTIME", {60, 120, 180});
+            EXPECT_EQ(x.diveData["BTIME"], 3);
+        }
+    }
+    // One more than 15 sets the high nibble, which belongs to a free dive.
+    d.mode = DcDiveMode::Gauge;
+    d.modeByte = 0x10;
+    EXPECT_EQ(b.AddDive(d).refusal, MaskDiveExpect::Refusal::ModeByte);
 }
 
 TEST(MaskBuilder, FreeDiveSamples) {
@@ -221,6 +292,25 @@
     EXPECT_EQ(x.details.size(), 6u);
 }
 
+TEST(MaskBuilder, DivesFollowEachOtherAndUnusedSlotsGiveNoRows) {
+    MaskImageBuilder b;
+    MaskDiveSpec d;
+    d.records = Samples({10, 20, 30});  // two profile pages, the second half used
+    const MaskDiveExpect first = b.AddDive(d);
+    EXPECT_EQ(first.pages, (std::vector<int>{164, 165, 166, 167, 168, 169}));
+    ExpectColumn(first, "DEPTH", {10, 20, 30});
+    d = {};
+    d.mode = DcDiveMode::Free;
+    // Four samples of a free dive fit on a page, so the fifth needs a second one.
+    d.freeRecords = {{.depth = 11}, {.depth = 12}, {.depth = 13}, {.depth = 14}, {.depth = 15}};
+    const MaskDiveExpect second = b.AddDive(d);
+    EXPECT_EQ(second.pages, (std::vector<int>{170, 171, 172, 173, 174, 175}));
+    ExpectColumn(second, "DEPTH", {11, 12, 13, 14, 15});
+    // The second dive leaves the first as it was.
+    EXPECT_EQ(b.DiveCount(), 2);
+    EXPECT_TRUE(b.Expect(0).details == first.details);
+}
+
 TEST(MaskBuilder, RefusedAndEmptyRecords) {
     MaskImageBuilder b;
     MaskDiveSpec d;
@@ -234,6 +324,19 @@
     // Page 100 lies below the first ring page, 164.
     b.SetEntryPages(0, 100, 170);
     EXPECT_EQ(b.Expect(0).refusal, MaskDiveExpect::Refusal::OutOfRing);
+    // One page outside either limit is enough, in the first page as in the last. The other page is
+    // one of the record's own, 164 or 168.
+    for (const auto& [first, last] :
+         {std::pair{163, 168}, std::pair{2048, 168}, std::pair{164, 163}, std::pair{164, 2048}}) {
+        b.SetEntryPages(0, first, last);
+        const MaskDiveExpect x = b.Expect(0);
+        EXPECT_TRUE(x.refused) << first << " to " << last;
+        EXPECT_EQ(x.refusal, MaskDiveExpect::Refusal::OutOfRing) << first << " to " << last;
+    }
+    // Back on its own pages the record is whole again.
+    b.SetEntryPages(0, 164, 168);
+    EXPECT_FALSE(b.Expect(0).refused);
+    ExpectColumn(b.Expect(0), "DEPTH", {10});
 
     d.modeByte = 0x12;
     // Not every unusual mode byte is refused: a normal dive accepts 0x05 as 60 s, but 0x12 is
